The audit, ciphertext-blob and generator-draft listings accept only a `limit`, which counts records of every sort, so older records about one item or domain stay out of reach unless the caller fetches everything. Let callers narrow them: audit by `item_id`, `event_type`, `actor`, `target_host`, `since` and `until`; blobs by `item_id` and `vault_id`; drafts by `domain`, `device`, `since` and `until`. `limit` should then count matching records only, and a filtered reply should also give the total as `matched`. Blank text filters count as absent. Hosts compare as the policy check compares them, and domains ignore ASCII case. Unfiltered replies stay unchanged.

The three listing commands all have the same shape. Each one reads `limit` with `count_or`, passes it through `as_limit` to the store, and turns whatever comes back into an array with `records_array`. The default is 100 for the audit chain and 20 for blobs and drafts. No other argument is read, so a caller who wants the history of one item receives the newest rows of everything and has to sort through them.

The real problem is the order of the two steps. The cut to `limit` happens inside the store, and any selection by the caller can only happen afterwards. Suppose the chain holds 250 rows and the three rows for item `a1` are older than the newest 100. A request with `item_id` set to `a1` and `limit` set to 100 ignores `item_id` today and answers the 100 newest rows, none of which is about `a1`. The caller cannot tell this apart from an item that has no history.

Selection therefore has to come before the cut. The natural place for that would be the SQL, but the store's methods take a limit and nothing else, and their signatures belong to another header. What the command layer can do is ask the store for every row when a filter is present, select here, and then apply the caller's limit to what is left. With the new behaviour the same request answers three entries, and with `limit` set to 2 it answers the two newest of them, because `list_audit_entries` returns rows newest first and I keep that order.

The cost is that a filtered call reads the whole listing. For a local vault file with one user I consider that acceptable, and the cost falls only on calls that ask for a filter. `store_limit` makes this choice: an empty filter still hands over `as_limit(limit)`, so a plain listing asks the store for exactly as many rows as before. A filtered call hands over the largest signed 64-bit value. The header promises that a negative limit lists every row for audit entries and blobs, but it does not say so for drafts, so I prefer a large positive number, which needs no such promise.

A filtered reply that is cut by `limit` should not look complete. `listing_reply` therefore counts every match while it copies only the first `limit` of them, and adds the count as `matched`. For the three-row example with `limit` set to 2, `entries` has two elements and `matched` is 3. With `limit` set to 0 the array is empty and `matched` is still 3, which gives callers a cheap way to ask how many records there are without receiving them.

I leave `matched` out of an unfiltered reply. There the store has already applied the limit, so the number of rows in hand says nothing about the total, and a key with that name would mislead. It also means that a caller who sends only `limit` gets the same single-key object as now, which matters for any client or test that compares whole replies.

Each listing gets its own small filter type with `from_args`, `empty` and `matches`. A single filter covering all three would need to know which fields a record has, and it would accept arguments that mean nothing for the listing at hand. With separate types the accepted arguments can be read off the struct, while the shared work of choosing the store's limit and building the reply stays in two templates. All conditions in a filter must hold together, so `item_id` plus `event_type` finds the rows that satisfy both.

Text filters go through `filter_text`, which treats a text of only white space as absent. A search form commonly sends an empty text for a field that was not filled in, and matching that literally would produce an empty listing. A value that is not a JSON string also reads as absent, because `opt_str` already works that way for every command. A text with real content is compared as given, without trimming, since ids and event names are exact.

Audit rows may lack an item or a host, as both are optional in `AuditLogRecord`. A row without an item must not match when `item_id` is given. Comparing the two optionals directly handles this, because an absent value never equals a present one. For the host I check for presence explicitly before handing the text to the policy code.

The host needs more than equality. `append_audit` takes the host as text, and a request can name it with a port or in different letter case. `policy::host_is_allowed` already normalises both sides and ignores ASCII case, so I reuse it with a list of one wanted host. A filter of `api.example.com` then finds a row recorded as `API.example.com:443`, which plain equality would miss. Writing a second normalisation here would risk the log and the policy check disagreeing about which host is which.

Draft domains are simpler. They are whatever label was given when the draft was saved, so I do not parse them as hosts; `common::ascii_iequals` is enough to make `Example.com` and `example.com` the same. The device filter is exact. Its argument is named `device` although the record's field is `source_device`, because `cmd_generate_password` probably takes the device under that shorter name when it saves a draft.

The time limits are shared by audit rows and drafts through `TimeRange`. Both ends are inclusive, so `since` and `until` set to the same number select the records of exactly that moment. The values are compared with `ts` and `created_at` as stored, with no conversion. `opt_i64` reads a fraction or a string as absent, so such a bound does not take part. If `since` is greater than `until`, nothing matches, and the reply is an empty array with `matched` at 0. I see no reason to turn that into an error.

Errors keep their present path: when the store fails, its text is returned before any reply is built. One consequence is worth knowing. A filtered call touches rows that a short unfiltered listing would never reach, so a damaged old row probably makes it fail where the newest 20 would still list. I accept that, since leaving out a row silently would make `matched` wrong.

Tests should pin down the order of selection and cut first: matching rows older than the default limit must appear, and a small limit must shorten the array without changing `matched`. Beyond that I want a plain listing checked for the absence of `matched`, a blank filter checked for giving the plain reply, and audit rows without an item or host checked against those filters. The host with a port, the domain in another letter case, and a record lying exactly on `since` or `until` complete the set. For blobs, one case per argument and one with both is enough.

@@ -1,11 +1,15 @@
 // The audit and tool commands: the audit chain, ciphertext inspection,
 // generator drafts and passwords, the offline policy check and QR decoding.
+// The three listings take optional filters; a filtered reply also says how
+// many records matched.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/clock.h"
@@ -15,6 +19,7 @@
 #include "ffi/password_gen.h"
 #include "ffi/qr_decode.h"
 #include "policy/evaluator.h"
+#include "records/records.h"
 #include "store/vault_store.h"
 #include "common/try.h"
 
@@ -34,6 +39,13 @@
              : static_cast<std::int64_t>(n);
 }
 
+// How many rows to ask the store for. The store knows nothing of filters, so a filtered listing has
+// to read every row: cut to the caller's limit first, it would miss matches among the older rows.
+template <class Filter>
+std::int64_t store_limit(const Filter& filter, std::uint64_t limit) {
+  return filter.empty() ? as_limit(limit) : std::numeric_limits<std::int64_t>::max();
+}
+
 template <class Records>
 json records_array(const Records& records) {
   // Starting from an explicit array makes an empty listing answer [] instead of null, which a
@@ -43,9 +55,45 @@
   return out;
 }
 
+// The reply of a listing whose rows were read with store_limit(). Without a filter it is the rows
+// alone. With one it holds at most `limit` matching rows, in the store's order, and "matched" counts
+// all the matches, so a caller can tell that the limit left some out.
+template <class Rows, class Filter>
+json listing_reply(const char* key, const Rows& rows, const Filter& filter, std::uint64_t limit) {
+  if (filter.empty()) return json{{key, records_array(rows)}};
+  json out = json::array();
+  std::uint64_t matched = 0;
+  for (const auto& r : rows) {
+    if (!filter.matches(r)) continue;
+    if (matched < limit) out.push_back(r.to_json_value());
+    ++matched;
+  }
+  return json{{key, std::move(out)}, {"matched", matched}};
+}
+
 // Invalid UTF-8 is replaced rather than thrown on, so odd bytes in a detail text cannot abort the
 // command that is recording it.
 std::string compact(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A text filter. A text of only white space counts as absent, so a form may send its empty fields
+// along; any other text is kept untrimmed.
+std::optional<std::string> filter_text(const json& args, std::string_view key) {
+  auto text = opt_str(args, key);
+  if (text && common::trim(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// The "since" and "until" arguments; both ends belong to the range, and an absent end is open.
+struct TimeRange {
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+
+  static TimeRange from_args(const json& args) {
+    return {.since = opt_i64(args, "since"), .until = opt_i64(args, "until")};
+  }
+  bool empty() const { return !since && !until; }
+  bool contains(std::int64_t t) const { return (!since || t >= *since) && (!until || t <= *until); }
+};
 
 // Why the strict decoder refused the text; the decoder itself only says no.
 std::string describe_bad_base64(std::string_view s) {
@@ -69,12 +117,80 @@
   return "non-canonical trailing bits or padding";
 }
 
+// The filters of the three listings. A record matches when it meets every condition that was given.
+
+struct AuditFilter {
+  std::optional<std::string> item_id;
+  std::optional<std::string> event_type;
+  std::optional<std::string> actor;
+  std::optional<std::string> target_host;
+  TimeRange time;
+
+  static AuditFilter from_args(const json& args) {
+    return {.item_id = filter_text(args, "item_id"),
+            .event_type = filter_text(args, "event_type"),
+            .actor = filter_text(args, "actor"),
+            .target_host = filter_text(args, "target_host"),
+            .time = TimeRange::from_args(args)};
+  }
+  bool empty() const { return !item_id && !event_type && !actor && !target_host && time.empty(); }
+  bool matches(const records::AuditLogRecord& r) const {
+    // A row without an item or a host never matches a filter on that field.
+    if (item_id && r.item_id != item_id) return false;
+    if (event_type && r.event_type != *event_type) return false;
+    if (actor && r.actor != *actor) return false;
+    if (target_host && !(r.target_host && same_host(*r.target_host))) return false;
+    return time.contains(r.ts);
+  }
+
+ private:
+  // Rows may carry a host with a port or in another letter case, so it is compared the way the
+  // policy check compares hosts.
+  bool same_host(const std::string& host) const {
+    return policy::host_is_allowed(host, std::span<const std::string>(&*target_host, 1));
+  }
+};
+
+struct BlobFilter {
+  std::optional<std::string> item_id;
+  std::optional<std::string> vault_id;
+
+  static BlobFilter from_args(const json& args) {
+    return {.item_id = filter_text(args, "item_id"), .vault_id = filter_text(args, "vault_id")};
+  }
+  bool empty() const { return !item_id && !vault_id; }
+  bool matches(const records::RawCiphertextBlob& r) const {
+    return (!item_id || r.item_id == *item_id) && (!vault_id || r.vault_id == *vault_id);
+  }
+};
+
+struct DraftFilter {
+  std::optional<std::string> domain;
+  std::optional<std::string> device;
+  TimeRange time;
+
+  static DraftFilter from_args(const json& args) {
+    return {.domain = filter_text(args, "domain"),
+            .device = filter_text(args, "device"),
+            .time = TimeRange::from_args(args)};
+  }
+  bool empty() const { return !domain && !device && time.empty(); }
+  bool matches(const records::GeneratorDraftRecord& r) const {
+    // The domain is a free label, so only its letter case is ignored; it is not read as a host.
+    if (domain && !common::ascii_iequals(r.domain, *domain)) return false;
+    if (device && r.source_device != *device) return false;
+    return time.contains(r.created_at);
+  }
+};
+
 }  // namespace
 
 CommandResult cmd_list_audit(CommandContext& ctx, const json& args) {
-  auto rows = ctx.store.list_audit_entries(as_limit(count_or(args, "limit", 100)));
+  const auto filter = AuditFilter::from_args(args);
+  const std::uint64_t limit = count_or(args, "limit", 100);
+  auto rows = ctx.store.list_audit_entries(store_limit(filter, limit));
   if (!rows) return std::unexpected(rows.error().to_string());
-  return json{{"entries", records_array(*rows)}};
+  return listing_reply("entries", *rows, filter, limit);
 }
 
 CommandResult cmd_verify_audit(CommandContext& ctx, const json&) {
@@ -86,15 +202,19 @@
 }
 
 CommandResult cmd_inspect_raw_blobs(CommandContext& ctx, const json& args) {
-  auto blobs = ctx.store.inspect_raw_ciphertext_blobs(as_limit(count_or(args, "limit", 20)));
+  const auto filter = BlobFilter::from_args(args);
+  const std::uint64_t limit = count_or(args, "limit", 20);
+  auto blobs = ctx.store.inspect_raw_ciphertext_blobs(store_limit(filter, limit));
   if (!blobs) return std::unexpected(blobs.error().to_string());
-  return json{{"blobs", records_array(*blobs)}};
+  return listing_reply("blobs", *blobs, filter, limit);
 }
 
 CommandResult cmd_list_generator_drafts(CommandContext& ctx, const json& args) {
-  auto drafts = ctx.store.list_generator_drafts(as_limit(count_or(args, "limit", 20)));
+  const auto filter = DraftFilter::from_args(args);
+  const std::uint64_t limit = count_or(args, "limit", 20);
+  auto drafts = ctx.store.list_generator_drafts(store_limit(filter, limit));
   if (!drafts) return std::unexpected(drafts.error().to_string());
-  return json{{"drafts", records_array(*drafts)}};
+  return listing_reply("drafts", *drafts, filter, limit);
 }
 
 CommandResult cmd_generate_password(CommandContext& ctx, const json& args) {
